On the 100 % map, wormhole lines and travel lines are painted together with the system or ship they belong to. They therefore run across systems and ship markers that were painted earlier. A wormhole recorded at both ends is also painted twice, and the two dotted lines fill each other's gaps until it looks almost solid. Please make every wormhole and travel line lie beneath all systems and all ship markers, and make a wormhole that both ends record appear as one evenly dotted line. The grid, system, ship and overlay switches should keep their meaning.

At present DrawSystem paints a system's wormhole line and then its arms and circle, and DrawShip paints a ship's travel line and then its triangle. Each function gets the order right for its own mark only. The loops in RenderGalaxy go through one system or ship at a time, so a line that belongs to a later entry is painted over the marks of earlier entries. The comment in DrawSystem says as much: the circle lies over "its own end", which promises nothing for the other end.

The travel lines have a second form of the same problem. The ship loop runs after the system loop, so a travel line can cover part of the destination system, whatever the table order is. It can also cover any other system on its way, and the marker of any ship that comes earlier in the list.

The doubled wormhole has a different cause. Canvas::line counts its dots from the start point, setting three pixels and leaving three. When two systems name each other, DrawSystem draws the same line once from each end. Unless the length happens to bring the two patterns into step, the second pass sets pixels in the gaps of the first.

Take two systems of radius 3 at (100, 50) and (160, 50) that name each other, with the first one listed first. The line from x = 100 sets the offsets whose remainder by 6 is 0, 1 or 2. The line from x = 160 sets those with remainder 0, 4 or 5. Together they leave only remainder 3 empty, so beyond the arms the gaps are single pixels at x = 109, 115 and so on. The second line also turns x = 104 and 105 grey, which are pixels of the first system's arm. With the new lines, only the first system draws: 106 to 108 are set, 109 to 111 are empty, and the arm keeps its colour out to 105.

For the travel line, take a ship whose marker is at (170, 100), heading for a black hole at (200, 100). The black hole's radius is 8, so its disc covers x = 192 to 207. Today the dotted line leaves green pixels at x = 194, 195 and 196 on top of the disc. Once the travel lines are painted before the systems, the disc overwrites those three pixels and the line stops at its edge.

The fix is to treat the lines as a layer of their own. DrawWormholes and DrawTravelLines each go through the whole list, and RenderGalaxy calls both after the border and before the first system. That fits the way the file already works, from back to front with later layers covering earlier ones. DrawSystem and DrawShip then draw marks only, and DrawShip no longer needs the index.

I considered shortening each line by the radius of the system it ends at. That would clear the two ends, but a line that passes over a third system or over a ship's marker would still cross it. Reversing the loops would not help either, because it only changes which marks get crossed. Painting the lines first handles the ends and everything between them with the same few calls.

To avoid the doubled wormhole, a small helper asks whether the partner names this system back and has a lower position in the list. Only then is the line skipped. Both conditions matter. If A names B but B names C, or B names nothing, the line from A to B must still be drawn, even when B is listed first. If C names A while A and B name each other, C also keeps its line, because A does not name C back. A system that names itself has no lower position than itself, so it is not skipped, and its zero-length line sets no pixel, as before.

The switches keep their meaning because each line pass uses the switch of the marks it belongs to: wormholes follow toggles.systems and travel lines follow toggles.ships. With systems off and ships on, the travel lines still run to the places of their destinations, as they do now. Wormholes are still painted before travel lines, so where the two cross, the travel colour stays on top.

Two early returns need care. A system whose colour is outside kSystemColors gets no circle today but does get its wormhole line, and a ship whose owner's colour is outside kPlayerColors gets no triangle but does get its travel line. The separate passes never look at those colours, so both lines are still drawn. I am adjusting the two comments to say so, since the line call no longer stands just above them. The opening comment of the file also has to name the new layer.

The signatures of both RenderGalaxy overloads stay the same, so the window, the fuzzer and the render test call them as before. The overload with overlays still runs the plain one first and paints names and rings on its result. The map at other zooms is painted by separate code, which probably still follows the old order, so that should be looked at as a follow-up. The cost is small: the lists are walked once more, and each wormhole needs one further lookup of its partner's partner.

Tests should pin down individual pixels. One should use a pair of systems that name each other and check the three-pixel gap at x = 109 to 111 and the arm at x = 104 and 105. Another should have a one-way wormhole whose target is listed first, to prove that the line is still there. A third should send a ship to a black hole and check that the disc has no green on it, and a fourth should run one ship's travel line across another ship's marker. I still have to check that no existing test expects a line pixel on top of a mark.

@@ -1,6 +1,7 @@
 /*
  * Paints the map at 100 % into the caller's bitmap from back to front: black field, grid, border,
- * systems, then ships, so later layers cover earlier ones. Positions come from the index, while
+ * wormholes, travel lines, systems, then ships, so later layers cover earlier ones and a line
+ * never hides a system or a ship. Positions come from the index, while
  * galaxy size and player colours come from the image, so the two must belong together. No state is
  * kept between calls. The overload with overlays runs the plain one first and paints on its
  * result.
@@ -12,6 +13,8 @@
 #include "Raster.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace nuvask {
 
@@ -29,15 +32,43 @@
         canvas.line({kBorderLeft, y}, {kBorderRight, y}, kGridColor);
 }
 
+// Whether the wormhole from system k to partner is already drawn from the partner's end: the two
+// name each other and the partner comes first in the list.
+bool IsDrawnFromPartner(const MapIndex &index, int k, ConstStarRecord partner)
+{
+    const std::optional<ConstStarRecord> back = index.WormholePartner(partner);
+    if (!back || !(*back == index.star(k)))
+        return false;
+    const std::optional<int> number = index.starNumber(partner);
+    return number && *number < k;
+}
+
+void DrawWormholes(raster::Canvas &canvas, const MapIndex &index)
+{
+    // Dots are counted from the start of a line, so a second line from the other end would fill
+    // the gaps of the first; a wormhole recorded at both ends is therefore drawn once.
+    for (int k = 0; k < index.starCount(); ++k) {
+        const ConstStarRecord star = index.star(k);
+        const std::optional<ConstStarRecord> partner = index.WormholePartner(star);
+        if (partner && !IsDrawnFromPartner(index, k, *partner))
+            canvas.line(index.starPixel(star), index.starPixel(*partner), kWormholeColor, true);
+    }
+}
+
+void DrawTravelLines(raster::Canvas &canvas, const MapIndex &index)
+{
+    for (const MapIndex::ShipEntry &entry : index.ships()) {
+        if (auto destination = index.Destination(entry.ship))
+            canvas.line(entry.marker, index.starPixel(*destination), kTravelColor, true);
+    }
+}
+
 void DrawSystem(raster::Canvas &canvas, const MapIndex &index, ConstStarRecord star)
 {
     const QPoint c = index.starPixel(star);
     const int r = SystemRadius(star.color(), star.size());
-    // The wormhole line goes first, so the circle lies over its own end.
-    if (auto partner = index.WormholePartner(star))
-        canvas.line(c, index.starPixel(*partner), kWormholeColor, true);
     if (star.color() >= kSystemColors.size())
-        return; // no colour of its own to draw it in
+        return; // no colour of its own to draw it in, so only its lines show
     const QRgb color = kSystemColors[star.color()];
     if (!star.isBlackHole()) {
         // The arms run to twice the radius: with r = 3 at x = 100 the ends are 94 and 106, so they
@@ -48,19 +79,17 @@
     canvas.ellipse(c.x() - r, c.y() - r, c.x() + r, c.y() + r, color);
 }
 
-void DrawShip(raster::Canvas &canvas, const SaveImage &image, const MapIndex &index, const MapIndex::ShipEntry &entry)
+void DrawShip(raster::Canvas &canvas, const SaveImage &image, const MapIndex::ShipEntry &entry)
 {
     const ConstShipRecord ship = entry.ship;
     const QPoint s = entry.marker;
-    if (auto d = index.Destination(ship))
-        canvas.line(s, index.starPixel(*d), kTravelColor, true);
 
     // Owners past the last player keep this colour and are never looked up in the player table.
     QRgb color = kSystemColors[1];
     if (ship.owner() <= Owner::kLastPlayer) {
         const std::uint8_t c = image.player(ship.owner()).color();
         if (c >= kPlayerColors.size())
-            return; // the owner's colour names no pen
+            return; // the owner's colour names no pen, so only a travel line shows
         color = kPlayerColors[c];
     }
     // A small triangle pointing left; ships at one place draw it over each other.
@@ -81,13 +110,20 @@
         DrawGrid(canvas, GridStep(image.galaxySize()));
     canvas.wideFrame(kBorderLeft, kBorderTop, kBorderRight, kBorderBottom, kWhite);
 
+    // All lines go down before the first system or ship, so they pass beneath every one of them
+    // and not just beneath the one they start from.
+    if (toggles.systems)
+        DrawWormholes(canvas, index);
+    if (toggles.ships)
+        DrawTravelLines(canvas, index);
+
     if (toggles.systems) {
         for (int k = 0; k < index.starCount(); ++k)
             DrawSystem(canvas, index, index.star(k));
     }
     if (toggles.ships) {
         for (const MapIndex::ShipEntry &entry : index.ships())
-            DrawShip(canvas, image, index, entry);
+            DrawShip(canvas, image, entry);
     }
 }
 
